Some failures on the pager line leave nothing useful behind. With the handshake on, a pager unit's answer that does not contain "page sent" is read and discarded without a trace. When a write for a transmitter dialogue fails, the debug line gives the port error but not which page was affected. A page that the transmitter refuses or does not accept without giving a reason is reported with an empty one. Please make each of these explain itself to whoever investigates a missing page. Pacing, sending order, counts and any reason the transmitter does give must stay as they are.

These three failures share one cause: the code has the information, or could state it plainly, at the moment of failure and then lets it go. In readAcknowledgement the answer is taken off the line with readAll, checked for "page sent", and dropped if the check fails. In writeDialogueOutput the failure line carries only m_port and errorString. In the branch for an outcome that is neither Accepted nor Pending, result.reason goes straight into both the debug line and notSent, whether or not it holds any text.

The empty reason matters most, because it travels furthest. TransmitterDialogue::finish has an empty default for its reason, and Result describes the reason as the transmitter's own words where it gave any, so an empty string is a legitimate result. Take port "2", a page whose command is "A\r", and a result of Refused with an empty reason. Today the debug line is "Comm2: not sent (): 'A<cr>'" and notSent receives an empty string. With the change the line reads "Comm2: not sent (refused by the transmitter): 'A<cr>'" and notSent receives the same words.

I put that choice in a small helper in the anonymous namespace, so the debug line and notSent cannot disagree. Refused and NotAccepted get different texts, because a transmitter that says no and one that never takes the page call for different investigations. Any reason that contains text passes through untouched, without even being trimmed. The log row keeps at most 50 characters of a reason, and the two texts are 26 and 31 characters long, so both fit. PageNotSentReason would be a natural home for them, but they only stand in for a missing dialogue reason, so keeping them beside their single use is enough.

For the pager unit's answer, I keep the acknowledgement rule exactly as it is and add a second branch. Suppose the unit on port "2" answers "ERROR 4\r\n". Today m_lastSentMs keeps its value and nothing is logged. With the change m_lastSentMs still keeps its value, and the log gains "Comm2: answer without an acknowledgement: 'ERROR 4'". I do not want such an answer to clear the spacing or to count the page as not sent: the command has already been written, and the code has no list of answers that prove a failure.

An answer that is only whitespace, such as a trailing "\r\n", is passed over, since it would fill the log without telling anyone anything. An acknowledgement that arrives split over two reads already fails the "page sent" check today, and it will still fail. The difference is that its fragments now appear in the log, which at least shows why the spacing was waited out. Joining fragments would change the pacing, so I leave that alone.

The dialogue write needs more care. takeOutput empties the dialogue's buffer before the write, so a failed write loses those bytes here, and it is up to the dialogue whether it sends something again. I considered printing the bytes themselves through shownWithCarriageReturns. However, the output is not necessarily a page: it is probably sometimes a log-on or a short control reply, and those do not belong in a debug log. I therefore give the number of bytes and the command of the page under way, which the success line prints as well. When no page is under way, the line says so.

With port "2", an error text of "device gone", two bytes of output and "A\r" under way, today's line is "Comm2: write failed (device gone)". The new one is "Comm2: write failed (device gone), 2 byte(s) not written while delivering 'A<cr>'". The beginning is unchanged, so anyone searching the log for "write failed" still finds it. A test that compares the whole line would have to be checked for.

Tests should pin down that an empty reason yields the right text for Refused and for NotAccepted, and that a given reason arrives unchanged. They should also confirm that an unrelated answer is logged while the spacing still holds, that a blank answer logs nothing, and that a failed dialogue write names the page under way. The comment above the outcome handling says the page is reported with the dialogue's reason, so it has to mention the fallback too.

@@ -37,6 +37,17 @@
 // The pager unit expects single-byte text; Latin-1 stands in for the workstation's code page.
 QByteArray onTheLine(const QString& command) {
     return command.toLatin1();
+}
+
+// Why the transmitter did not take a page: the dialogue's reason where it gave one, otherwise what
+// the outcome itself says, so that no page is reported lost without a reason. The log row keeps at
+// most 50 characters.
+QString reasonNotTaken(const TransmitterDialogue::Result& result) {
+    if (!result.reason.trimmed().isEmpty())
+        return result.reason;
+    if (result.outcome == TransmitterDialogue::Outcome::Refused)
+        return QStringLiteral("refused by the transmitter");
+    return QStringLiteral("not accepted by the transmitter");
 }
 } // namespace
 
@@ -119,10 +130,14 @@
 void PagerUnitLink::readAcknowledgement() {
     const QString answer = QString::fromLatin1(m_line.readAll());
     // Any reply containing "page sent", in any letter case, clears the last-sent time, so the next
-    // page does not wait out the spacing.
+    // page does not wait out the spacing. Any other reply leaves the spacing in force; reading it
+    // has taken it off the line, so its text goes to the debug log. Blank replies are passed over.
     if (answer.toLower().contains(QLatin1String("page sent"))) {
         debugLine("ack: Page Sent");
         m_lastSentMs.reset();
+    } else if (const QString other = answer.trimmed(); !other.isEmpty()) {
+        debugLine("Comm" + m_port + ": answer without an acknowledgement: '" +
+                  shownWithCarriageReturns(other) + "'");
     }
 }
 
@@ -181,8 +196,19 @@
 
 void PagerUnitLink::writeDialogueOutput(TransmitterDialogue& dialogue) {
     const QByteArray output = dialogue.takeOutput();
-    if (!output.isEmpty() && !m_line.write(output))
-        debugLine("Comm" + m_port + ": write failed (" + m_line.errorString() + ")");
+    if (!output.isEmpty() && !m_line.write(output)) {
+        // takeOutput has emptied the dialogue's output, so these bytes are not offered again here;
+        // what follows is up to the dialogue. They need not be a page, so the line gives their
+        // number and the page under way, not the bytes themselves.
+        QString failure = "Comm" + m_port + ": write failed (" + m_line.errorString() + "), " +
+                          QString::number(output.size()) + " byte(s) not written";
+        if (m_pageUnderWay)
+            failure += " while delivering '" + shownWithCarriageReturns(m_pageUnderWay->command) +
+                       "'";
+        else
+            failure += " with no page under way";
+        debugLine(failure);
+    }
     for (const QString& line : dialogue.takeLog())
         debugLine(line);
 }
@@ -206,16 +232,17 @@
     dialogue.advance(m_line.readAll(), nowMs, m_pageFIFO.Count() > 0);
     const TransmitterDialogue::Result result = dialogue.takeResult();
     // Accepted reports the page as left, any other non-pending outcome reports it as not sent with
-    // the dialogue's reason, and Pending keeps waiting; std::exchange empties the slot before the
-    // page is handed on.
+    // the dialogue's reason (or one for the outcome when it gave none), and Pending keeps waiting;
+    // std::exchange empties the slot before the page is handed on.
     if (m_pageUnderWay && result.outcome == TransmitterDialogue::Outcome::Accepted) {
         debugLine("Comm" + m_port + ": '" + shownWithCarriageReturns(m_pageUnderWay->command) +
                   "'");
         left(*std::exchange(m_pageUnderWay, std::nullopt), nowMs);
     } else if (m_pageUnderWay && result.outcome != TransmitterDialogue::Outcome::Pending) {
-        debugLine("Comm" + m_port + ": not sent (" + result.reason + "): '" +
+        const QString reason = reasonNotTaken(result);
+        debugLine("Comm" + m_port + ": not sent (" + reason + "): '" +
                   shownWithCarriageReturns(m_pageUnderWay->command) + "'");
-        notSent(*std::exchange(m_pageUnderWay, std::nullopt), result.reason);
+        notSent(*std::exchange(m_pageUnderWay, std::nullopt), reason);
     }
     // Pages move into the dialogue only while it reports idle; the page handed over becomes the
     // one under way, whose result a later tick reads.
